The gateway takes its client CA as a single PEM file. A site that accepts client certificates from several authorities has to join their certificates into one file and rebuild it whenever an authority comes or goes. Let the client CA setting also name a directory, so that the .pem and .crt files directly in it are all accepted as client CAs and their subjects are announced to connecting clients. A directory that cannot be listed, holds no such file, or holds one that cannot be loaded must stop the set-up with a clear reason. A client CA given as a file must work as before.

In Configure, client_ca goes straight to SSL_CTX_load_verify_locations as its file argument, with nullptr for the directory argument. The same path then goes to SSL_load_client_CA_file, which yields the subject names that the server sends when it asks a client for a certificate. Both calls expect one PEM file. That file may hold several certificates, so several authorities are possible today, but only if somebody joins their certificates by hand. I want each authority to be able to keep its own file.

OpenSSL's own directory argument looks like the obvious answer, because it is the nullptr in the present call. I decide against it. OpenSSL searches such a directory by file names derived from a hash of the subject, so a directory with ordinary names such as a.pem would be accepted at set-up and would then match no client. It also opens the files only when a certificate is being verified, so a damaged file would stay unnoticed until then. LmTlsPrepareServer reports a bad file before any ORB sees the context, and I want directories to get the same treatment.

So I expand the setting into a list of files first and load each of them with the call that is already there. ClientCaFiles returns the path itself when it is not a directory. Otherwise it collects the entries whose extension is .pem or .crt and sorts them. The sort makes the first reported failure independent of the order in which the file system lists the entries. The extension filter leaves out a README, and also hash-named links such as 1a2b3c4d.0, which would only repeat certificates that are present under their ordinary names.

Take client_ca as /etc/gateway/clients, a directory that holds a.pem and b.crt. At present the directory path is handed over as if it were a PEM file, the load fails, and the reason starts with "the client CA /etc/gateway/clients cannot be read as PEM (". With the new code the list is /etc/gateway/clients/a.pem followed by /etc/gateway/clients/b.crt, both are loaded, and the subjects of both are announced. If b.crt is damaged, the reason names /etc/gateway/clients/b.crt, so the operator knows which file to repair.

Now take client_ca as /etc/gateway/ca.pem, a plain file. The list has that one element, the load gets the same path, a failure gives the same text, and the names still come from SSL_load_client_CA_file. A path that does not exist is not a directory either, so it also keeps its present message. An empty client_ca still skips the whole block.

The names need some care, because SSL_CTX_set_client_CA_list takes ownership of the stack. I therefore build the stack only after every file has loaded, so that no early return can leak it. SSL_load_client_CA_file creates the stack from the first file that yields names, and SSL_add_file_cert_subjects_to_stack extends it from the later files. A file that holds only revocation lists can load and still yield no names, so the code has to keep trying SSL_load_client_CA_file until there is a stack. A failure to collect names is not reported today, and I keep it that way.

A directory without a matching file has to be an error. Otherwise the gateway would demand client certificates while having no authority to check them against, and would turn every client away. A listing that fails halfway is an error too, since continuing would silently drop authorities. A subdirectory called old.pem passes the extension filter and then fails to load, which I prefer to skipping it without a word. I do not descend into subdirectories.

The signature of LmTlsPrepareServer stays as it is, and the header's description of client_ca as PEM still holds for the contents of the files. A test should use a directory with two authorities and check that a client certificate from either one is accepted. It should also check that an empty directory and a directory with a damaged .pem file both return -1 with the right path in the reason, and that a single file behaves as before. The build probably needs nothing new for std::filesystem, but older toolchains link it separately, so that has to be checked.

@@ -5,7 +5,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/tls_context.h"
 
@@ -13,11 +17,42 @@
 
 using lm::tls::OpenSslReason;
 using lm::tls::PutError;
+namespace fs = std::filesystem;
 
 // A client must show a certificate only when a client CA is named.
 int VerifyMode(const std::string& client_ca) {
   return client_ca.empty() ? SSL_VERIFY_NONE
                            : SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+}
+
+// Lists in files what client_ca stands for: the file itself or, when it is a
+// directory, the .pem and .crt files directly in it, sorted by name. Returns
+// the reason when a directory gives none, or the empty text.
+std::string ClientCaFiles(const std::string& client_ca,
+                          std::vector<std::string>* files) {
+  std::error_code failure;
+  if (!fs::is_directory(client_ca, failure)) {
+    files->push_back(client_ca);
+    return std::string();
+  }
+  fs::directory_iterator entry(client_ca, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    const fs::path extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") {
+      files->push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    return "the client CA directory " + client_ca + " cannot be listed (" +
+           failure.message() + ")";
+  }
+  if (files->empty()) {
+    return "the client CA directory " + client_ca +
+           " holds no .pem or .crt file";
+  }
+  std::sort(files->begin(), files->end());
+  return std::string();
 }
 
 // Loads the certificate, the key and the client CA into ctx. Returns the
@@ -30,11 +65,24 @@
   if (reason.empty()) reason = lm::tls::RequireTls12(ctx);
   if (!reason.empty()) return reason;
   if (!client_ca.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, client_ca.c_str(), nullptr) != 1) {
-      return "the client CA " + client_ca + " cannot be read as PEM (" +
-             OpenSslReason("no certificate") + ")";
+    std::vector<std::string> files;
+    reason = ClientCaFiles(client_ca, &files);
+    if (!reason.empty()) return reason;
+    for (const std::string& file : files) {
+      if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+        return "the client CA " + file + " cannot be read as PEM (" +
+               OpenSslReason("no certificate") + ")";
+      }
     }
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(client_ca.c_str());
+    // The names tell a client which of its certificates to show.
+    STACK_OF(X509_NAME)* names = nullptr;
+    for (const std::string& file : files) {
+      if (names == nullptr) {
+        names = SSL_load_client_CA_file(file.c_str());
+      } else {
+        SSL_add_file_cert_subjects_to_stack(names, file.c_str());
+      }
+    }
     if (names != nullptr) SSL_CTX_set_client_CA_list(ctx, names);
   }
   SSL_CTX_set_verify(ctx, VerifyMode(client_ca), nullptr);
